Views ask for an icon by name, but the icon set publishes many of its pictures under more than one name, and only one of them works for us. Asking for "close" draws the cross, while "clear" gives an empty string and leaves a blank spot with no hint of why. We want the common second names of icons we already offer, such as "clear", "create", "email", "access_time", "navigate_next" and "location_on", to give the same glyph as the name we list. Names that work today must keep their glyphs, and unknown names must still give nothing.

materialGlyph looks the requested name up in a static QHash from icon name to code point. If constFind reaches constEnd, the function returns an empty QString; otherwise it turns the code point into text with QString::fromUcs4. The match is exact, so an icon is reachable only by the spelling its row uses.

That is awkward because the icon set itself is not consistent about spelling. As far as I know, "clear" and "close" are the same cross, "create" and "mode_edit" are the same pencil as "edit", and "access_time" and "query_builder" are the same clock as "schedule". Someone who picks an icon from a catalogue has no way to know which of these names the table uses. The failure is also quiet: an empty string is valid text, so the view simply draws nothing where the icon should be.

I want a second, small mapping from the other name to the listed name, kept in a file-local helper called listedIconName. It covers the editing and action names ("clear", "create", "mode_edit", "insert_link", "remove_red_eye", "do_not_disturb_on"), the two right-arrow names, the mail, photo and invitation names, the clock, warning, star and history names, and the place, person and card names. Each one leads to an icon that is already offered, so no new picture comes in. The helper returns a null QString for a name it does not know, which the glyph table does not hold either.

The obvious alternative is to add rows to the glyph table itself. If such a row repeated the code point of the listed name, the same number would stand in several places, and a later correction could easily miss one of them. If it used the code point the set assigns to the second name, the result would depend on the installed font carrying that glyph too, which would have to be checked for each one. Mapping name to name avoids both problems, because the code point stays in the row that already works. A short remark above the table tells the next person where a second name belongs.

Order matters in the lookup. I try the name as given first, and consult listedIconName only when that fails. A name with its own row therefore always gets the code point from that row, even if somebody later lists it as a second name by mistake. It also means that the usual request does no extra work. The iterator can no longer be const, since the second constFind assigns to it, but the check against constEnd and the conversion after it keep their meaning.

Take "clear" as an example. Today constFind fails and the caller gets an empty string. With the second lookup, listedIconName gives "close", whose row holds 0xe5cd, and the caller gets that one character. "mode_edit" goes the same way, from empty to 0xe3c9 through "edit". "local_offer" is found at the first attempt and gives 0xe54e before and after. A made-up name such as "no_such_icon" fails the first lookup, becomes a null string in the helper, fails the second lookup and still gives an empty result.

The resolution is a single step: a second name must point directly at a name with a row, not at another second name. If a target were misspelled, the result would be the empty string we get today, so the mistake would be as quiet as the original problem. Matching also stays case-sensitive, so "Clear" remains unknown. I see no reason to loosen that here.

The signature and the linkage of materialGlyph do not change, so the theme code that passes names through to it needs nothing new. A test should compare the glyph of each second name with the glyph of its listed name and require that it is not empty, since two empty strings would also compare equal. It should also pin that "close" still gives 0xe5cd and that an unknown name and an empty name still give an empty string.

@@ -1,6 +1,43 @@
 #include "shell/theme/material_glyphs.h"
 
 #include <QHash>
+
+namespace {
+
+// The name the glyph table lists an icon under, for the other names the icon
+// set has for the same picture; empty for a name that is not one of those.
+// Every target has to be a name of the table itself.
+QString listedIconName(const QString &name)
+{
+    static const QHash<QString, QString> aliases = {
+        { QStringLiteral("clear"), QStringLiteral("close") },
+        { QStringLiteral("create"), QStringLiteral("edit") },
+        { QStringLiteral("mode_edit"), QStringLiteral("edit") },
+        { QStringLiteral("insert_link"), QStringLiteral("link") },
+        { QStringLiteral("remove_red_eye"), QStringLiteral("visibility") },
+        { QStringLiteral("do_not_disturb_on"), QStringLiteral("remove_circle") },
+        { QStringLiteral("navigate_next"), QStringLiteral("chevron_right") },
+        { QStringLiteral("keyboard_arrow_right"), QStringLiteral("chevron_right") },
+        { QStringLiteral("email"), QStringLiteral("mail") },
+        { QStringLiteral("markunread"), QStringLiteral("mail") },
+        { QStringLiteral("photo"), QStringLiteral("image") },
+        { QStringLiteral("insert_photo"), QStringLiteral("image") },
+        { QStringLiteral("insert_invitation"), QStringLiteral("event") },
+        { QStringLiteral("access_time"), QStringLiteral("schedule") },
+        { QStringLiteral("query_builder"), QStringLiteral("schedule") },
+        { QStringLiteral("report_problem"), QStringLiteral("warning") },
+        { QStringLiteral("grade"), QStringLiteral("star") },
+        { QStringLiteral("restore"), QStringLiteral("history") },
+        { QStringLiteral("location_on"), QStringLiteral("location_pin") },
+        { QStringLiteral("place"), QStringLiteral("location_pin") },
+        { QStringLiteral("room"), QStringLiteral("location_pin") },
+        { QStringLiteral("perm_identity"), QStringLiteral("person_outline") },
+        { QStringLiteral("credit_card"), QStringLiteral("payment") },
+    };
+    return aliases.value(name);
+}
+
+} // namespace
 
 QString materialIconFamily()
 {
@@ -9,7 +46,8 @@
 
 QString materialGlyph(const QString &name)
 {
-    // Code points of the installed icon font, by icon name.
+    // Code points of the installed icon font, by icon name. Another name for an
+    // icon that is already here goes in listedIconName() instead.
     static const QHash<QString, char32_t> table = {
         { QStringLiteral("close"), 0xe5cd },
         { QStringLiteral("edit"), 0xe3c9 },
@@ -112,7 +150,10 @@
         { QStringLiteral("calendar_today"), 0xe935 },
         { QStringLiteral("local_offer"), 0xe54e },
     };
-    const auto it = table.constFind(name);
+    // A name with its own row wins over the same name as an alias.
+    auto it = table.constFind(name);
+    if (it == table.constEnd())
+        it = table.constFind(listedIconName(name));
     if (it == table.constEnd())
         return {};
     const char32_t cp = it.value();
